When a message text in local.txt is not a safe printf format, the shipped-message test prints the whole text and says it is unsafe, but not which conversion is at fault or why. A message can run to hundreds of characters, so a translator has to hunt for one stray percent sign. When the conversions listed in the table of used messages are the unsafe ones, the failure explains nothing at all. Make both failures name the first offending conversion, its position and the reason. Which formats pass and which are refused must stay the same.

Conversions reads a format text and returns the argument kinds it consumes, or nullopt when the text is not safe. The parser knows exactly where it stopped and which rule it applied, but every refusal is the same bare std::nullopt, so that knowledge is gone by the time the caller reports the failure. The cause of the vague report is therefore in the return value, not in the assertion that prints it.

The effect shows in ExpectTextWithThePlaceholdersItsCallerPasses. For an unsafe text it prints a general hint about writing a percent sign as %% and then the full text. The loader keeps up to 899 characters of a message, so that text can be long. The hint also fits only one kind of fault: it does not help someone who wrote a star width. The second assertion, on the conversions parsed from m.placeholders, has no message at all, so an unsafe entry in the table of used messages fails with nothing but a false value.

I want the parser itself to describe the fault, because it has the position and the rule at hand. A separate function that searches a refused text again would have to repeat the rules on flags, width, precision and length, and the two copies could drift apart. Splitting the refusal into several assertions in the message test has the same problem.

For the interface I add an optional output argument, a std::string pointer that defaults to null. IniFile already reports errors this way in Save and WriteKey, so the shape is familiar in this program. Returning a struct with a list and a fault would also work, but each existing expectation that dereferences the optional or tests it for false would need rewriting for no gain. With the default argument those expectations keep their present form and meaning.

Inside the loop I remember the index of the percent sign before stepping past it, and a small lambda, refuse, builds the description from that index, the current index and a reason. It returns std::nullopt, so each refusal remains a single return statement at the point where the rule is checked. The conditions themselves do not change, and neither do the branches that push a result, so the set of accepted formats is the same as before.

Take the text "100%!". At present Conversions returns nullopt, and the assertion says that the text is not a safe printf format and repeats it. With the change the result is still nullopt, but the fault reads "%!" at byte 4 is no conversion a message may hold. For "%.*f" the present outcome is again a bare nullopt, while the new description quotes "%.*" at byte 1 and says that it takes its precision from an argument.

The end of the text needs care. In "50%" the current index equals the text size when the refusal happens, so the quoted range asks for one character more than exists. std::string_view::substr shortens the count to what is left, and its start is the percent sign, which always exists, so the quotation is simply "%". The same holds for a conversion such as "%-5" that ends after its width: it reaches the later end check and is quoted as far as it goes.

I count positions in bytes, starting at 1, and say "byte" in the message. The parser indexes bytes, and IniFile lets bytes from 128 up pass as text of some code page, so calling the number a character position could be wrong for a multi-byte encoding. The description covers the first fault only, because the parser stops there, and guessing where a broken conversion ends in order to continue would produce misleading follow-up faults. A stray percent sign before a blank can still parse as a conversion with the blank flag. It is not a refusal, so it still goes to the comparison of the two joined lists.

In the message test one fault string serves both calls. The second call can only be reached when the first one succeeded, and a successful parse leaves the string untouched, so no stale description can leak into the second assertion. That assertion now says that the table of used messages holds the unsafe format, which sends the reader to the table instead of to local.txt. The hint about %% stays, since a plain percent sign is probably the most common slip in a translated text.

The tests should pin down each reason with its exact quotation and position: a cut-off conversion with and without a width, a star width, a star precision, an unsupported length modifier and an unknown conversion. One case should put an escaped %% before the fault, to show that skipped pairs still count towards the position, and one should hold two faults, to show that the first is reported. A safe format has to leave the description empty. All of these follow from the parser alone, so they do not depend on what the shipped files contain.

@@ -68,42 +68,51 @@
 // int-sized integer (d i o u x X, optionally h or hh), "%ld", "%lld", "%f" a double
 // (f F e E g G a A, optionally l), "%Lf", "%s", "%c", "%p". "%%" consumes nothing.
 // nullopt when the text is no safe format: a '%' at the end, '*' width or precision,
-// %n, or an unknown conversion.
-std::optional<std::vector<std::string>> Conversions(std::string_view text) {
+// %n, or an unknown conversion. `fault` then says which conversion is the first bad one,
+// where it starts (1-based, in bytes) and why it is refused; a safe format leaves it alone.
+std::optional<std::vector<std::string>> Conversions(std::string_view text, std::string* fault = nullptr) {
     std::vector<std::string> result;
     const auto has = [&](std::size_t i) { return i < text.size(); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        ++i;
-        if (!has(i)) return std::nullopt;
+        const std::size_t start = i++;
+        // Quotes the conversion as far as it was read.
+        const auto refuse = [&](const std::string& why) {
+            if (fault) {
+                *fault = "\"" + std::string(text.substr(start, i - start + 1)) + "\" at byte " +
+                         std::to_string(start + 1) + " " + why;
+            }
+            return std::nullopt;
+        };
+        if (!has(i)) return refuse("is cut off at the end of the text");
         if (text[i] == '%') continue;
         while (has(i) && std::string_view("-+ #0'").find(text[i]) != std::string_view::npos) ++i;
-        if (has(i) && text[i] == '*') return std::nullopt;
+        if (has(i) && text[i] == '*') return refuse("takes its width from an argument");
         while (has(i) && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         if (has(i) && text[i] == '.') {
             ++i;
-            if (has(i) && text[i] == '*') return std::nullopt;
+            if (has(i) && text[i] == '*') return refuse("takes its precision from an argument");
             while (has(i) && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
         }
         std::string length;
         while (has(i) && std::string_view("hlLjzt").find(text[i]) != std::string_view::npos) {
             length += text[i++];
         }
-        if (!has(i)) return std::nullopt;
+        if (!has(i)) return refuse("is cut off at the end of the text");
         const char conversion = text[i];
         if (std::string_view("diouxX").find(conversion) != std::string_view::npos) {
             if (length.empty() || length == "h" || length == "hh") result.push_back("%d");
             else if (length == "l") result.push_back("%ld");
             else if (length == "ll") result.push_back("%lld");
-            else return std::nullopt;
+            else return refuse("has a length modifier no message may use");
         } else if (std::string_view("fFeEgGaA").find(conversion) != std::string_view::npos) {
             if (length.empty() || length == "l") result.push_back("%f");
             else if (length == "L") result.push_back("%Lf");
-            else return std::nullopt;
+            else return refuse("has a length modifier no message may use");
         } else if (length.empty() && (conversion == 's' || conversion == 'c' || conversion == 'p')) {
             result.push_back(std::string("%") + conversion);
         } else {
-            return std::nullopt;
+            return refuse("is no conversion a message may hold");
         }
     }
     return result;
@@ -134,6 +143,32 @@
     EXPECT_FALSE(Conversions("%ls"));
 }
 
+// What Conversions says about a format it refuses.
+std::string FaultOf(std::string_view text) {
+    std::string fault;
+    EXPECT_FALSE(Conversions(text, &fault)) << text;
+    return fault;
+}
+
+TEST(PrintfConversions, NamesTheFirstConversionAtFaultItsPlaceAndTheReason) {
+    EXPECT_EQ(FaultOf("50%"), "\"%\" at byte 3 is cut off at the end of the text");
+    EXPECT_EQ(FaultOf("Loc %-5"), "\"%-5\" at byte 5 is cut off at the end of the text");
+    EXPECT_EQ(FaultOf("%*d"), "\"%*\" at byte 1 takes its width from an argument");
+    EXPECT_EQ(FaultOf("%.*f"), "\"%.*\" at byte 1 takes its precision from an argument");
+    EXPECT_EQ(FaultOf("%zd"), "\"%zd\" at byte 1 has a length modifier no message may use");
+    EXPECT_EQ(FaultOf("%hf"), "\"%hf\" at byte 1 has a length modifier no message may use");
+    EXPECT_EQ(FaultOf("100%!"), "\"%!\" at byte 4 is no conversion a message may hold");
+    // An escaped percent sign counts towards the place; a later fault is not reported.
+    EXPECT_EQ(FaultOf("100%% %n"), "\"%n\" at byte 7 is no conversion a message may hold");
+    EXPECT_EQ(FaultOf("%d %n %*d"), "\"%n\" at byte 4 is no conversion a message may hold");
+}
+
+TEST(PrintfConversions, FindsNoFaultInASafeFormat) {
+    std::string fault;
+    EXPECT_TRUE(Conversions("%d%% of %s", &fault));
+    EXPECT_EQ(fault, "");
+}
+
 // ---------------------------------------------------------------------------------------
 // Messages
 
@@ -143,10 +178,12 @@
     EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos) << "blank message";
     EXPECT_LT(text.size(), kMessageBuffer) << "the loader would cut this text";
 
-    const auto actual = Conversions(text);
-    ASSERT_TRUE(actual) << "not a safe printf format (write a percent sign as %%): " << text;
-    const auto expected = Conversions(m.placeholders);
-    ASSERT_TRUE(expected);
+    std::string fault;
+    const auto actual = Conversions(text, &fault);
+    ASSERT_TRUE(actual) << "not a safe printf format: " << fault
+                        << " (write a percent sign as %%): " << text;
+    const auto expected = Conversions(m.placeholders, &fault);
+    ASSERT_TRUE(expected) << "the table of used messages holds an unsafe format: " << fault;
     EXPECT_EQ(Joined(*actual), Joined(*expected)) << text;
 }
 
